The unit list tests check removal one death at a time and compare only the few fields each test picks. Two neighbours dying in one pass, a whole list dying at once, and deaths with different waits are not covered. Only one unit type is checked field by field on creation. A removal that leaves the counters, the unit layer or the selection out of step with the list could therefore slip through. Cover these cases, and have the creation counter, removal and turn tests check that those four still agree, so that bookkeeping mistakes show up where they happen.

The unit list is only one of several records of the same units. The side counters, the unit layer `guymap` and the selection array refer to them too, and all of these have to agree after every step. The present tests compare these records piecemeal. `DieRemovesTheUnitAndMovesOn` looks at the list, the selection and the counters, but not at the map. `TheUnitAfterARemovedOneStillHasItsTurn` looks at one frame, `pguys` and one link.

The larger gap is in the deaths themselves. That second test makes exactly one unit die per round, and its follower is always a living unit with `frame` 3. The check that the follower ends at 2 proves that it is neither skipped nor advanced twice. It says nothing about a follower that is also due to be removed. A loop that, after a removal, only counted down the next unit's frame without noticing a wait already at 0 would still pass.

So I want a test in which several units go in one pass. Picking a few combinations by hand invites forgetting one, and with five units there are only 32 choices of who dies. I run them all, which covers no deaths, neighbours, both ends, alternating units and the whole list without naming each. The mask goes into `SCOPED_TRACE`, so a failure points at the exact combination.

Take mask 6 as an example. The units are placed at x 10 to 50 with types alternating between 0 and 1, and the newest is the head, so list indexes 0, 2 and 4 are the player's and 1 and 3 the computer's. Mask 6 fells indexes 1 and 2, which are neighbours on different sides. After one `advance_guys` the list must be indexes 0, 3 and 4 in that order, with `pguys` 2, `cguys` 1 and `nguys` still 5. No present case produces that situation, because only one unit dies per round today.

The survivors in that test all start with `frame` 5 and must end at 4. A skipped unit would show 5 and a unit given two turns would show 3, which is the same reasoning the existing follower test uses. Giving the survivors a wait also keeps them from taking a real turn, so the result does not depend on what a standing unit decides to do with an enemy about.

The winner follows from the same pass. Mask 10 fells both computer units, so `checkwinner` must give 1. Mask 21 fells all three player units and must give -1, while mask 31 empties both sides and must give 1. The existing `CheckWinner` table already fixes those answers for hand-set counters. Here the counters come from actual removals, so the expected value is computed from the units that remain.

Deaths with different waits need their own test, because the list shrinks while other units are still lying in it. I use waits of 2, 0, 0, 3, 1 and 2 from the head. The rule is the one the present 19-frame case relies on: a unit with wait w is still there after w passes and goes at the next. The first pass therefore removes the two adjacent zeros, the second removes the unit that waits 1, the third removes the head and the tail together, and the fourth empties the list. Each remaining unit's `frame` is compared as well, so a miscount shows in the pass where it happens.

For the agreement of the records I prefer one shared check over a few more assertions in each test. It counts the sides in the list against `pguys` and `cguys`. It then requires every unit that is not dying to be on its square and every dying one to be off it. Next it walks all the squares and requires whoever is there to be in the list at those coordinates, and finally it requires every selected unit to be listed. `nguys` stays out of it, because the present test states that this counter does not drop on removal; the tests that care compare it directly.

The walk over the squares has to be careful with freed units. If a removal leaves a pointer behind on the map, reading `x` or `y` through it would be the wrong way to find out. So the check first looks for the pointer in the list by comparison, and reads the coordinates only if it is found there. The selection is treated the same way. A stale pointer then gives a readable failure, not an access to freed memory.

The requirement that a dying unit is off the map comes from the game's rule that a fallen unit has left the unit layer when a blow is reported. The tests that stage a death by hand have to respect it. One of them empties the square today, while the 19-frame case sets only the action, the order and the frame and leaves the unit on its square, and the `die` test calls it on a unit that is still standing. I stage all three through one helper that sets the action, the order, zero health and the frame, and empties the square. Whether `die` itself touches the square is something I do not need to assume.

In the `die` test the staging has to come after `selectgroup`. The selection would probably accept a dying unit, but there is no reason to make this test depend on that. None of the existing expectations there changes: the follower, the lagging cursor, the selection, the counters and `nguys` are compared as before.

Creation is the other thin spot. `AddGuyMakesAStandingUnitAtTheHead` checks every field, but only for type 2 on (7, 3). I move the field comparisons into a helper that takes the type and the square, and take the side and health from `defined_types`. The literal `PLAYER` and 50 stay in the existing test, so that type 2 is still pinned independently of the table. That a new unit starts with its type's `maxhealth` is probably the intent behind the 50, and the new test makes it explicit.

The new creation test gives each of the six types its own square: the four corners, then (1, 98) and (98, 1). The last two fall in cells 9801 and 198, so a swapped index would put them on each other's cells. The corners (0, 99) and (99, 0) do the same for cells 9900 and 99. It calls `add_guy` directly, like the test it extends, and checks the map cell and the link to the previous head for each unit.

The shared check also runs inside the creation counter loop and after every pass of the last-unit death test. In the counter test, `nguys` is now compared after each unit too, so a wrong count is tied to the type that caused it and not only seen in the total of 7. The check reads the whole map each time, 10,000 squares, which stays cheap even across the 32 combinations. No present assertion is weakened, and the game code needs no change.

@@ -26,6 +26,82 @@
 std::vector<guy_type *> selection()
 {
     return std::vector<guy_type *>(vorn::highlight, vorn::highlight + vorn::selected_guys);
+}
+
+// Whether the unit is in the list. The pointer is only compared, so it may be that of a freed unit.
+bool listed(const guy_type *unit)
+{
+    for (const guy_type *g = vorn::guys; g; g = g->next)
+        if (g == unit)
+            return true;
+    return false;
+}
+
+int count_side(const std::vector<guy_type *> &units, int control)
+{
+    int n = 0;
+    for (const guy_type *g : units)
+        if (g->control == control)
+            n++;
+    return n;
+}
+
+// The list, the side counters, the unit layer and the selection must tell of the same units after
+// every step. nguys is left out: it does not drop when a unit is removed.
+void expect_consistent()
+{
+    std::vector<guy_type *> units = list();
+    EXPECT_EQ(vorn::pguys, count_side(units, vorn::PLAYER));
+    EXPECT_EQ(vorn::cguys, count_side(units, vorn::COMPUTER));
+    for (const guy_type *g : units) {
+        bool on_map = vorn::guymap[g->y * 100 + g->x] == g;
+        // A dying unit is still listed and counted, but has left its square.
+        EXPECT_EQ(on_map, g->action != vorn::DIE) << "unit of square " << g->x << ", " << g->y;
+    }
+    for (int square = 0; square < vorn::WORLD_SQUARES; square++) {
+        const guy_type *g = vorn::guymap[square];
+        if (!g)
+            continue;
+        // A unit that is not listed may be freed, so its fields are not read.
+        if (listed(g)) {
+            EXPECT_EQ(g->y * 100 + g->x, square);
+        } else {
+            ADD_FAILURE() << "square " << square % 100 << ", " << square / 100 << " holds a removed unit";
+        }
+    }
+    for (const guy_type *g : selection())
+        EXPECT_TRUE(listed(g)) << "a removed unit is still selected";
+}
+
+// Stages by hand what a killing blow leaves: a unit lying for `frame` more passes, off its square.
+void fell(guy_type *g, int frame)
+{
+    g->action = g->set = vorn::DIE;
+    g->health = 0;
+    g->frame = frame;
+    vorn::guymap[g->y * 100 + g->x] = nullptr;
+}
+
+// Every field of a unit just made, but for its link.
+void expect_new_unit(const guy_type *g, int type, int x, int y)
+{
+    EXPECT_EQ(g->type, type);
+    EXPECT_EQ(g->control, vorn::defined_types[type].control);
+    EXPECT_EQ(g->action, vorn::STAND);
+    EXPECT_EQ(g->set, vorn::STAND);
+    EXPECT_EQ(g->health, vorn::defined_types[type].maxhealth);
+    EXPECT_EQ(g->foe, nullptr);
+    EXPECT_EQ(g->x, x);
+    EXPECT_EQ(g->y, y);
+    EXPECT_EQ(g->destx, x);
+    EXPECT_EQ(g->desty, y);
+    EXPECT_EQ(g->dir, 0);
+    EXPECT_EQ(g->rotate, 0);
+    EXPECT_EQ(g->dist, 0);
+    EXPECT_EQ(g->path, nullptr);
+    EXPECT_EQ(g->frame, 0);
+    EXPECT_EQ(g->x_direction, 0);
+    EXPECT_EQ(g->y_direction, 0);
 }
 
 TEST(UnitList, AddGuyMakesAStandingUnitAtTheHead)
@@ -38,23 +114,10 @@
     guy_type *g = vorn::guys;
     ASSERT_NE(g, old);
     EXPECT_EQ(g->next, old);
-    EXPECT_EQ(g->type, 2);
+    expect_new_unit(g, 2, 7, 3);
+    // Spelled out once, apart from the type table.
     EXPECT_EQ(g->control, vorn::PLAYER);
-    EXPECT_EQ(g->action, vorn::STAND);
-    EXPECT_EQ(g->set, vorn::STAND);
     EXPECT_EQ(g->health, 50);
-    EXPECT_EQ(g->foe, nullptr);
-    EXPECT_EQ(g->x, 7);
-    EXPECT_EQ(g->y, 3);
-    EXPECT_EQ(g->destx, 7);
-    EXPECT_EQ(g->desty, 3);
-    EXPECT_EQ(g->dir, 0);
-    EXPECT_EQ(g->rotate, 0);
-    EXPECT_EQ(g->dist, 0);
-    EXPECT_EQ(g->path, nullptr);
-    EXPECT_EQ(g->frame, 0);
-    EXPECT_EQ(g->x_direction, 0);
-    EXPECT_EQ(g->y_direction, 0);
     // The map is indexed row first: (7, 3) is cell 307. With x and y unequal, a swapped index
     // (703) would fail here.
     EXPECT_EQ(vorn::guymap[3 * 100 + 7], g);
@@ -68,12 +131,34 @@
     std::vector<guy_type *> made;
     // Inserting at the front mirrors how units join the list. Types 0, 2 and 4 are the player's
     // three; 1, 3, 5 and the second 1 are the computer's four.
-    for (int k = 0; k < 7; k++)
+    for (int k = 0; k < 7; k++) {
+        SCOPED_TRACE(k);
         made.insert(made.begin(), fixture::place(10 + k, 20, types[k]));
+        EXPECT_EQ(vorn::nguys, k + 1);
+        expect_consistent();
+    }
     EXPECT_EQ(vorn::pguys, 3);
     EXPECT_EQ(vorn::cguys, 4);
     EXPECT_EQ(vorn::nguys, 7);
     EXPECT_EQ(list(), made);   // newest first
+}
+
+TEST(UnitList, AddGuyMakesEveryTypeUpToTheCorners)
+{
+    fixture::fresh_battle();
+    // One square for each type: the corners, and two squares that a swapped index would exchange.
+    const vorn::coords squares[vorn::format::UNIT_TYPES] = {{0, 0}, {99, 0}, {0, 99}, {99, 99}, {1, 98}, {98, 1}};
+    for (int type = 0; type < vorn::format::UNIT_TYPES; type++) {
+        SCOPED_TRACE(type);
+        const vorn::coords at = squares[type];
+        guy_type *head = vorn::guys;
+        vorn::add_guy(static_cast<unsigned char>(type), at.x, at.y);
+        guy_type *g = vorn::guys;
+        ASSERT_NE(g, head);
+        EXPECT_EQ(g->next, head);
+        expect_new_unit(g, type, at.x, at.y);
+        EXPECT_EQ(vorn::guymap[at.y * 100 + at.x], g);
+    }
 }
 
 TEST(UnitList, DieRemovesTheUnitAndMovesOn)
@@ -96,6 +181,7 @@
         // the list.
         for (guy_type *g : before)
             vorn::selectgroup(g);
+        fell(victim, 0);
         int pguys = vorn::pguys, cguys = vorn::cguys;
 
         guy_type *ptr = victim;
@@ -118,6 +204,7 @@
         EXPECT_EQ(vorn::cguys, cguys - (player ? 0 : 1));
         // Unlike the side counters, nguys does not drop when a unit is removed.
         EXPECT_EQ(vorn::nguys, c.units);
+        expect_consistent();
     }
 }
 
@@ -133,12 +220,7 @@
         guy_type *a = fixture::place(10, 10, 0);
         guy_type *dying = victim == 0 ? a : b;
         guy_type *after = dying->next;
-        dying->action = dying->set = vorn::DIE;
-        dying->health = 0;
-        dying->frame = 0;
-        // The death is staged by hand rather than through a blow, so the square is emptied here
-        // too.
-        vorn::guymap[dying->y * 100 + dying->x] = nullptr;
+        fell(dying, 0);
         after->frame = 3;
         c->frame = c == after ? 3 : 5;
         vorn::advance_guys();
@@ -149,7 +231,76 @@
         // a->next is read only in the round where a survives; in the other, a has been removed and
         // the head is checked instead.
         EXPECT_EQ(victim == 0 ? vorn::guys : a->next, victim == 0 ? b : c);
-    }
+        expect_consistent();
+    }
+}
+
+// Five units and every choice of those that go in the same pass: none, neighbours, both ends, the
+// whole list. Bit i of the mask stands for the unit at index i.
+TEST(UnitList, OnePassRemovesAllWhoseWaitIsOver)
+{
+    const int units = 5;
+    for (int mask = 0; mask < (1 << units); mask++) {
+        SCOPED_TRACE(mask);
+        fixture::fresh_battle();
+        for (int k = 0; k < units; k++)
+            fixture::place(10 + 10 * k, 10, k % 2);
+        std::vector<guy_type *> before = list();
+        for (guy_type *g : before)
+            vorn::selectgroup(g);
+        std::vector<guy_type *> after;
+        for (int i = 0; i < units; i++) {
+            guy_type *g = before[i];
+            if ((mask >> i) & 1) {
+                g->path = vorn::make_path(nullptr, g->x, 11);   // freed with it
+                fell(g, 0);
+            } else {
+                g->frame = 5;
+                after.push_back(g);
+            }
+        }
+        vorn::advance_guys();
+        ASSERT_EQ(list(), after);
+        EXPECT_EQ(selection(), after);
+        // One frame off each survivor: 5 would mean a skipped unit, 3 one that had two turns.
+        for (const guy_type *g : after)
+            EXPECT_EQ(g->frame, 4);
+        EXPECT_EQ(vorn::nguys, units);
+        expect_consistent();
+        int players = count_side(after, vorn::PLAYER), computers = count_side(after, vorn::COMPUTER);
+        EXPECT_EQ(vorn::checkwinner(), computers == 0 ? 1 : players == 0 ? -1 : 0);
+    }
+}
+
+TEST(UnitList, EachDyingUnitLiesForItsOwnFrames)
+{
+    fixture::fresh_battle();
+    // From the head on. The two neighbours go first, then one from the middle, then the head and
+    // the tail together, and the last one alone.
+    const int waits[] = {2, 0, 0, 3, 1, 2};
+    const int units = 6;
+    for (int k = 0; k < units; k++)
+        fixture::place(10 + 10 * k, 10, k % 2);
+    std::vector<guy_type *> before = list();
+    for (int i = 0; i < units; i++)
+        fell(before[i], waits[i]);
+    for (int pass = 1; pass <= 4; pass++) {
+        SCOPED_TRACE(pass);
+        vorn::advance_guys();
+        std::vector<guy_type *> lying;
+        std::vector<int> left;   // the frames each of them still waits
+        for (int i = 0; i < units; i++) {
+            if (waits[i] >= pass) {
+                lying.push_back(before[i]);
+                left.push_back(waits[i] - pass);
+            }
+        }
+        ASSERT_EQ(list(), lying);
+        for (std::size_t i = 0; i < lying.size(); i++)
+            EXPECT_EQ(lying[i]->frame, left[i]);
+        expect_consistent();
+    }
+    EXPECT_EQ(vorn::guys, nullptr);
 }
 
 TEST(UnitList, ATurnComesOnlyWhenTheWaitIsOver)
@@ -172,8 +323,7 @@
 
     // A dying unit lies for its frames and goes at the next turn.
     guy_type *d = fixture::place(50, 50, 1);
-    d->action = d->set = vorn::DIE;
-    d->frame = 19;
+    fell(d, 19);
     for (int pass = 0; pass < 19; pass++)
         vorn::advance_guys();
     EXPECT_EQ(vorn::guys, d);
@@ -181,6 +331,7 @@
     vorn::advance_guys();
     EXPECT_EQ(vorn::guys, g);
     EXPECT_EQ(vorn::cguys, 0);
+    expect_consistent();
 }
 
 // With both sides at zero the result is 1, so an empty computer side decides before an empty
@@ -214,6 +365,7 @@
     while (vorn::checkwinner() == 0 && passes < 100) {
         vorn::advance_guys();
         passes++;
+        expect_consistent();
     }
     EXPECT_EQ(vorn::checkwinner(), -1);
     EXPECT_EQ(passes, 20);   // nineteen passes lying, removed at the next
